The busy-interface road holds the interface during two answers: the realm's logon proof and the world's challenge. The realm's logon challenge and the world's answer to the session packet are also waited for by the client, and no hold is placed on either. The hold count is also misleading, because a hold that has already ended when the fake gets to answer still counts as one. Please cover these two further answers and count a hold only if it still lasts at that point. A failed road should also state that count beside the status texts, so that the cause is easier to find.

The test picks one answer with the bool `inTheWorld`. False scripts `FakeRealmServer::LogonProof`, and true scripts the world's connection hook. Both branches contain the same lambda: call `holdTheInterface()`, increase `holds` if it returns true, then call `answerCanned()`. The logon challenge and the reply to the session packet are therefore given on this road with no hold timed to them. They are steps of the same kind, since the client sends something and waits for the reply, so they belong in the same table.

The second weakness is in `holdTheInterface()`. It posts a functor to `qApp`, and that functor releases `begun` and then sleeps for `kHoldMs`. If the function is called in a fake's own thread, the call is queued, `tryAcquire` succeeds as soon as the functor starts, and the hold is still running on return. If it is called in the interface's thread, `invokeMethod` runs the functor directly, so the whole sleep is over before `tryAcquire` is reached. The semaphore has been released by then, so the function returns true in both situations.

Take the second situation with actual values. `WowSocket::kConnectionLostMs` is 6000, so `kHoldMs` is 7000. A hook running in the interface's thread sleeps for 7000 ms, gets true and raises `holds` from 0 to 1, although its answer is only prepared after the hold. The road would then probably fail in `toTheChat()` because the client has given up, but the count would wrongly suggest that the fake had answered during the hold. With a shared `over` flag, set after the sleep and read after `tryAcquire`, the same call returns false and `holds` stays at 0. In the normal situation `over` is still false when the fake's thread wakes up, so the count is 1 as before.

I keep the bool return type and let it mean that the hold has begun and still lasts. Returning an object that describes the hold would also work, but the hook needs a single yes or no. The flag has to be a `shared_ptr` like the semaphore, because the functor outlives the function: in the normal case it sets the flag long after `holdTheInterface()` has returned. It has to be atomic because two threads use it.

For the table I add an int column, `request`, beside `inTheWorld`. Realm rows carry the command and world rows carry the opcode. The world's challenge answers no packet, so it needs a value of its own. Zero would be a poor choice, because `FakeRealmServer::LogonChallenge` is 0 and the same number would mean two things in neighbouring rows. I use -1 under the name `kConnection`, which is neither a command nor an opcode. The existing row names stay, so selecting one of those rows by name still works.

Adding rows by copying the lambda would give four copies of the same steps. The realm and world exchanges are unrelated types, but both have `answerCanned()`, so one generic lambda serves `onCommand`, `onConnect` and `onOpcode`. Each of these takes a `std::function` over its own exchange type, and the lambda converts to either. The row for `FakeOpcode::CMSG_AUTH_SESSION` then follows the path its hook replaces: canned packets go out, only later. The world fake's own state follows its canned answer whatever the hook sends, so the header cipher is still switched on for that session.

I considered the realm list request as a further row and leave it out. The test requires exactly one hold, and I would first have to check whether the program asks for the list more than once on its way to the chat. Loosening the count to admit that row would weaken the other rows. The logon challenge and the session packet should each come once in a single sign-in and a single world connection, so `QCOMPARE(holds->load(), 1)` can stay exact for all four.

The failure message needs some care too. `toTheChat()` and the status texts are currently arguments of the same `QVERIFY2`, so whether the texts are read after the road has ended depends on how that macro evaluates its arguments. I store the result of `toTheChat()` first and then build the message from the count and the texts. A message with 0 points to a hold that never began or was over too early, or to a road that ended before the scripted answer. A message with 1 means that the fake was ready in time and the trouble lies later.

The cost is running time: each new row adds a hold of 7000 ms plus another run of the program, so the suite's time limit should be checked. The client's own wait must not change, and nothing here sets it. What the test should pin down is that, in each of the four rows, the fake has its answer ready while the interface is still held, exactly once, and that the program still reaches the chat.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// In place of a request: the connection itself, which the world answers with its challenge.
+constexpr int kConnection = -1;
+
 // Longer than the client waits for an answer.
 constexpr int kHoldMs = WowSocket::kConnectionLostMs + 1000;
 
 // Holds the interface's thread for kHoldMs and returns once the hold has begun, so that what the
-// caller does next happens while that thread is held; false when it did not begin in time.
-// Called in that thread, it holds it at once.
+// caller does next happens while that thread is held; false when it did not begin in time, or is
+// over already: called in that thread, it holds it at once and returns only after the hold.
 bool holdTheInterface()
 {
     const auto begun = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(qApp, [begun] {
+    const auto over = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::invokeMethod(qApp, [begun, over] {
         begun->release();
         QThread::msleep(kHoldMs);
+        *over = true;
     });
-    return begun->tryAcquire(1, TestWaits::scaled(ProgramDriver::Timeout));
+    return begun->tryAcquire(1, TestWaits::scaled(ProgramDriver::Timeout)) && !*over;
 }
 
 } // namespace
@@ -45,32 +50,39 @@
 void TestBusyInterfaceRoad::fakesAnswerWhileTheInterfaceIsHeld_data()
 {
     QTest::addColumn<bool>("inTheWorld");
-    QTest::newRow("sign-in: logon proof") << false;
-    QTest::newRow("world entry: challenge") << true;
+    // What the held answer is given to: a realm command, a world opcode or kConnection.
+    QTest::addColumn<int>("request");
+    QTest::newRow("sign-in: logon challenge") << false << int(FakeRealmServer::LogonChallenge);
+    QTest::newRow("sign-in: logon proof") << false << int(FakeRealmServer::LogonProof);
+    QTest::newRow("world entry: challenge") << true << kConnection;
+    QTest::newRow("world entry: session") << true << int(FakeOpcode::CMSG_AUTH_SESSION);
 }
 
 void TestBusyInterfaceRoad::fakesAnswerWhileTheInterfaceIsHeld()
 {
     // The fake is about to answer, within the client's wait, when the interface is held past it.
     QFETCH(bool, inTheWorld);
+    QFETCH(int, request);
     ProgramDriver program;
     const auto holds = std::make_shared<std::atomic_int>(0);
-    if (inTheWorld) {
-        program.servers().world().onConnect([holds](FakeWorldExchange &x) {
-            if (holdTheInterface())
-                ++*holds;
-            x.answerCanned();
-        });
-    } else {
-        program.servers().realm().onCommand(FakeRealmServer::LogonProof,
-                                            [holds](FakeRealmExchange &x) {
-                                                if (holdTheInterface())
-                                                    ++*holds;
-                                                x.answerCanned();
-                                            });
-    }
+    // A hook for either fake, whose exchanges are types of their own.
+    const auto answerDuringAHold = [holds](auto &x) {
+        if (holdTheInterface())
+            ++*holds;
+        x.answerCanned();
+    };
+    if (!inTheWorld)
+        program.servers().realm().onCommand(quint8(request), answerDuringAHold);
+    else if (request == kConnection)
+        program.servers().world().onConnect(answerDuringAHold);
+    else
+        program.servers().world().onOpcode(quint16(request), answerDuringAHold);
     QVERIFY(program.startAtSignIn());
-    QVERIFY2(program.toTheChat(), qPrintable(program.statusTexts().join(" | ")));
+    const bool inTheChat = program.toTheChat();
+    const QString road = QStringLiteral("answers during a hold: %1; status: %2")
+                                 .arg(holds->load())
+                                 .arg(program.statusTexts().join(" | "));
+    QVERIFY2(inTheChat, qPrintable(road));
     QCOMPARE(holds->load(), 1);
 }
 
